The interpolation tests check where a sliding body is drawn, but they say nothing about which way it faces. The helper that asks for the drawn pose throws the rotation away, so a body whose rotation snaps from step to step would still pass. Please cover the drawn rotation of a turning body. It should turn in proportion to frame length and never get ahead of the simulation. A body put somewhere else with a new facing should be drawn facing that way at once, and children should swing round with their body. The existing position checks should stay.

The fixture's `drawn` helper calls `physics.drawnPose` with both a `Vector3` and a `Quaternion`, then returns only `p`. The rotation `r` is filled in and dropped. The checks that go through this helper can therefore speak only about position, although the engine promises to interpolate a full pose between the states before and after the last step.

The body itself hides the gap as well. `slider` gives its box a linear velocity of `kSpeed` along x and nothing else, so its rotation does not change from step to step. Even if the helper returned `r`, a wrong interpolation between two equal rotations would look right. The tests need both a way to read the drawn rotation and a body that really turns.

For the body I add `spinner`, which takes the box from `slider` and gives it an angular velocity about y of `kTurn`, 90 degrees per second. Building on `slider` keeps the linear motion, so the position checks in a test that switches to `spinner` keep their meaning. I leave `slider` itself alone because the other tests depend on a body that does not turn. The shape is a cube and the turn is about one of its own axes, so the rate should stay constant, just as the linear speed does.

For reading the rotation, the obvious candidate is `Quaternion::angle`, which gives the unsigned angle between two rotations. I prefer not to use it here. It cannot tell turning forwards from turning backwards, and an angle derived from the dot product of two nearly equal quaternions loses precision in 32-bit floats. The frames in question turn the body by as little as 0.15 degrees, which is where that loss matters.

Instead, `yaw` rotates `Vector3::forward()` by the quaternion and takes `std::atan2` of the resulting x and z. This gives a signed heading in degrees, measured from +z towards +x, which matches the engine's convention that positive yaw turns clockwise seen from above. It also gives the same answer for a quaternion and its negation, which represent the same rotation. `drawnYaw` applies it to the drawn pose, and `yaw` stays separate so the tests can also apply it to the simulated rotation. `std::atan2` calls for including `<cmath>` directly.

The main new case runs frames of 0.4, 0.4, 1.3, 0.7, 2.2, 0.1, 1.0 and 1.75 sixtieths of a second. That list includes frames that complete no step and frames that complete more than one. After each frame the heading must have advanced by `kTurn * seconds`, and it must not be past the simulated heading beyond a small rounding allowance.

The first frame shows what this catches. One step turns the body by 1.5 degrees, so after `steps(3)` the simulation is at 4.5 degrees, while the drawn heading is 3.0, where the last step started. A frame of 0.4/60 s completes no step and should bring the drawn heading to 3.6. If the rotation were taken straight from the `Transform`, the heading would stay at 4.5 and the advance would be 0 instead of 0.6. Today's position checks accept that result because `drawn` never returns the rotation. The new check has a tolerance of 0.01 degrees, so it would fail.

The teleport test currently moves the body to x = -20 and expects it to be drawn there at once. I switch that test to `spinner` and also set a rotation of -120 degrees about y before looking. The drawn heading must then be -120 immediately, so a stale rotation blended with a fresh position no longer gets through. Rotation and position change together here, so the test does not claim anything about a move that changes the rotation alone.

After the following frame, the accumulated time is again half a step. The existing check expects x to be half a step's travel beyond -20. For the rotation I compare the drawn heading with the midpoint between -120 and the simulated heading. If the body keeps turning at 90 degrees per second, the simulation reaches -118.5 and the drawn heading is -119.25. Taking the midpoint from the simulated value keeps this check about drawing. Whether a teleport preserves angular velocity is a separate question, which belongs with the tests for bodies.

Children need their own case, because a child's drawn position depends on the parent's drawn rotation as soon as the child is offset from it. I place a seat at local (0, 1, 2) with a local yaw of 30 degrees. After two steps and half a frame, the simulation is at 3.0 degrees and the body is drawn at 2.25. The seat must therefore face 32.25 degrees and sit at the body's drawn position plus the offset turned by 2.25 degrees. Using the simulated rotation instead would move the seat by roughly 2.6 centimetres, far more than the 1e-4 tolerance. The test first requires the drawn heading to trail the simulation by more than half a degree, so the comparison cannot pass merely because the two are equal.

The angles stay well away from the jump at 180 degrees, where subtracting two headings would go wrong. The long sequence ends at about 15 degrees, and the teleported body stays near -120. The tolerances are 0.01 degrees for interpolated headings and 0.001 for the rotation that has just been set. Both leave room for float rounding in the physics step and the quaternion arithmetic, yet remain small against the 0.15 degrees of the shortest frame.

No engine behaviour has to change, since `drawnPose` already returns a rotation and is documented to cover children of moving bodies. The comment at the top of the test source should say that the drawn pose turns as well as moves. The existing assertions keep their expected values and tolerances, so the suite only gets stricter.

@@ -1,6 +1,9 @@
-// Drawing between physics states: the drawn pose keeps pace with frames of any length, a
-// teleport is not smeared, children follow their body, and headless engines draw Transforms.
+// Drawing between physics states: the drawn pose moves and turns in pace with frames of any
+// length, a teleport is not smeared, children follow their body, and headless engines draw
+// Transforms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -18,14 +21,33 @@
     mover(o, {kSpeed, 0, 0});
     return o;
   }
+  // The same box, turning to the right at 90 degrees a second as it slides.
+  GameObject& spinner() {
+    GameObject& o = slider();
+    o.getComponent<Rigidbody>()->setAngularVelocity({0, kTurn, 0});
+    return o;
+  }
   Vector3 drawn(const Transform& t) const {
     Vector3 p;
     Quaternion r;
     physics.drawnPose(t, p, r);
     return p;
   }
+  // Where a rotation faces, in degrees from +z towards +x; finer than Quaternion::angle on the
+  // small turns of a single frame.
+  static float yaw(Quaternion rotation) {
+    const Vector3 facing = rotation * Vector3::forward();
+    return std::atan2(facing.x, facing.z) * kRadToDeg;
+  }
+  float drawnYaw(const Transform& t) const {
+    Vector3 p;
+    Quaternion r;
+    physics.drawnPose(t, p, r);
+    return yaw(r);
+  }
 
   static constexpr float kSpeed = 6;
+  static constexpr float kTurn = 90;
 };
 
 TEST_F(Interpolation, DrawnPoseAdvancesWithEachFrameWhateverItsLength) {
@@ -44,6 +66,20 @@
   EXPECT_EQ(o.transform().position().y, 0.0f) << "the simulation pose is left alone";
 }
 
+TEST_F(Interpolation, DrawnRotationTurnsWithEachFrameWhateverItsLength) {
+  GameObject& o = spinner();
+  steps(3);
+  float last = drawnYaw(o.transform());
+  for (double sixtieths : {0.4, 0.4, 1.3, 0.7, 2.2, 0.1, 1.0, 1.75}) {
+    const double seconds = sixtieths / 60;
+    engine.frame(seconds);
+    const float now = drawnYaw(o.transform());
+    EXPECT_NEAR(now - last, kTurn * seconds, 1e-2) << "a frame of " << sixtieths << "/60 s";
+    EXPECT_LE(now, yaw(o.transform().rotation()) + 1e-3f) << "never ahead of the simulation";
+    last = now;
+  }
+}
+
 TEST_F(Interpolation, FramesOfWholeStepsDrawThePoseTheLastStepStartedFrom) {
   GameObject& o = slider();
   steps(5);
@@ -52,18 +88,23 @@
 }
 
 TEST_F(Interpolation, ATeleportIsDrawnAsAJumpNotSmearedAcrossIt) {
-  GameObject& o = slider();
+  GameObject& o = spinner();
   steps(3);
   engine.frame(0.5 / 60);
   // Moved by game code after the step: drawn where it was put at once.
   o.transform().setPosition({-20, 0, 0});
+  o.transform().setRotation(Quaternion::euler(0, -120, 0));
   EXPECT_EQ(drawn(o.transform()), Vector3(-20, 0, 0));
+  EXPECT_NEAR(drawnYaw(o.transform()), -120, 1e-3);
   Vector3 p;
   Quaternion r;
   EXPECT_FALSE(physics.interpolatedPose(o.transform(), p, r));
   // The next step starts from the new place.
   engine.frame(1.0 / 60);
   EXPECT_NEAR(drawn(o.transform()).x, -20 + kSpeed * 0.5f / 60, 1e-4);
+  // Half a step on, it faces halfway between where it was put and where the step turned it.
+  const float halfway = (-120 + yaw(o.transform().rotation())) / 2;
+  EXPECT_NEAR(drawnYaw(o.transform()), halfway, 1e-2);
 }
 
 TEST_F(Interpolation, ChildrenFollowTheirBodysDrawnPoseAndOthersTheirTransforms) {
@@ -80,6 +121,21 @@
   const Vector3 expected = body + Vector3(2, 1, 0);
   EXPECT_NEAR(Vector3::distance(drawn(seat.transform()), expected), 0.0f, 1e-4f);
   EXPECT_EQ(drawn(still.transform()), Vector3(3, 4, 5));
+}
+
+TEST_F(Interpolation, ChildrenSwingRoundWithTheirBodysDrawnRotation) {
+  GameObject& o = spinner();
+  GameObject& seat = object("Seat", Vector3::zero(), &o.transform());
+  seat.transform().setLocalPosition({0, 1, 2});
+  seat.transform().setLocalRotation(Quaternion::euler(0, 30, 0));
+  steps(2);
+  engine.frame(0.5 / 60);
+  const float bodyYaw = drawnYaw(o.transform());
+  EXPECT_LT(bodyYaw, yaw(o.transform().rotation()) - 0.5f);
+  EXPECT_NEAR(drawnYaw(seat.transform()), bodyYaw + 30, 1e-2);
+  const Vector3 offset = Quaternion::euler(0, bodyYaw, 0) * Vector3(0, 1, 2);
+  const Vector3 expected = drawn(o.transform()) + offset;
+  EXPECT_NEAR(Vector3::distance(drawn(seat.transform()), expected), 0.0f, 1e-4f);
 }
 
 TEST(InterpolationSwitch, HeadlessEnginesDrawTheSimulationPose) {
